The EV charging tests check a system clock that is set back while the car charges, but not one that is set forward. Time sync moves a slow clock forward, and the skipped time must not be counted as charging time in nymea's session record. Please cover a forward step during charging, checking that the same session continues without interruption, and mention clock steps in the file's opening comment.

The clock case in this test covers one direction: its comment describes a system clock stepped back an hour, with the duration in nymea's session record still counting the time that passed. The opening comment mentions no clock step at all. Nothing here says what a step forward does to the session.

The two directions can fail differently. Suppose the duration were a sum of wall-clock differences per cycle, with negative differences cut to zero. A step back would then cost one cycle of 0.5 s, which a tolerance of one second hides. A step forward of 1800 s would be added in full. The energy manager measures its own cycles on the clock's monotonic reading, and the session's duration probably does the same, so I expect the new case to pass with the program as it is. Its value is that it pins this behaviour down.

I write a separate `TEST_F` instead of looping over two step sizes in the existing case. Each direction then starts from a fresh household at the same time of day, and the step back keeps its own checks untouched. The setup is mode 0 and 60 simulated seconds of charging, followed by `clock.step(1800.0)`, which moves `now()` and leaves `monotonic()` alone. I choose half an hour because it is far larger than the tolerance, yet from shortly after 08:00 it stays inside the same hour. That keeps the case away from anything tied to a full hour or to a new planning period.

After the step the test runs 120 single cycles, which is 60 s of passed time. If `counted` is 59.5 before the step, the expected duration afterwards is 119.5, within one second. A duration that takes in the step would read about 1919.5 and fail. The final value alone would miss a jump that is corrected a cycle later, so I also keep the largest duration seen after any cycle and require it to stay within one second above the expected end value. The lower side needs no separate tracking, because the final `EXPECT_NEAR` already fails if counting stops or starts again from zero.

The record must also belong to the same session. I therefore add up `sessions` and `power_off` from the `Tally` of each cycle and expect zero for both, compare `startedAt` with its value before the step, and check that the charger is still on at the end. I leave `power_on` out: a repeated "on" to a charger that is already on would not interrupt charging. The opening comment needs a matching change. It says that each case counts what the fake receives in 10 simulated minutes, but the clock cases watch a running session for a shorter time, so I name them and exempt them from that sentence. No helper or include has to change, since `std::max` comes from `<algorithm>`, which the fixture header includes too.

@@ -1,7 +1,9 @@
 // EV charging through the energy manager over many cycles: the charger's
 // relay under the grid operator's limit, a full car that stays plugged in, a
 // PV-optimised plan whose target is reached, a mode digit that names no mode,
-// the charger re-enabled for the next car under a limit. Each case counts
+// the charger re-enabled for the next car under a limit, the system clock
+// stepped forward or back while the car charges. Apart from the clock steps,
+// each case counts
 // what the fake nymea receives in 10 simulated minutes: the charger switched
 // on, sessions begun, refused commands, warnings.
 //
@@ -347,6 +349,40 @@
   EXPECT_EQ(fake.state_value(WALLBOX, "maxChargingCurrent"), 16);
 }
 
+// The system clock is stepped forward half an hour while the car charges
+// (time sync correcting a slow real-time clock): the duration in nymea's
+// session record does not take in the skipped time, not even for one cycle,
+// and the same session goes on with the charger left on.
+TEST_F(EvCharging, AClockStepForwardIsNotCountedAsChargingTime) {
+  charging()["optimizationMode"] = 0;
+  begin();
+  run_for(60);
+  ASSERT_TRUE(charger_on());
+  auto record = [&] { return fake.energy_record("chargingSessionConfigurations").value().at(0); };
+  const json before = record();
+  const double counted = before["duration"].get<double>();
+  ASSERT_GT(counted, 50.0);
+  const double since = clock.monotonic();
+
+  clock.step(1800.0);
+  double most = counted;
+  int power_off = 0;
+  std::size_t sessions = 0;
+  for (int i = 0; i < 120; ++i) {
+    const Tally t = run_for(CYCLE_S);
+    power_off += t.power_off;
+    sessions += t.sessions;
+    most = std::max(most, record()["duration"].get<double>());
+  }
+  const double expected = counted + clock.monotonic() - since;
+  EXPECT_NEAR(record()["duration"].get<double>(), expected, 1.0);
+  EXPECT_LE(most, expected + 1.0);
+  EXPECT_EQ(record()["startedAt"], before["startedAt"]);
+  EXPECT_EQ(sessions, 0u);
+  EXPECT_EQ(power_off, 0);
+  EXPECT_TRUE(charger_on());
+}
+
 // The system clock is stepped back an hour while the car charges (time sync
 // correcting a bad real-time clock): the duration in nymea's session record
 // goes on counting the time that passed, and "startedAt" keeps the clock-face
